In plan mode the slope dialog asks for each level as a storey plus an offset, and the user has to add up the real heights alone. It is hard to tell how far the slope rises, or that the bottom face has ended up above the top. Show the heights in mm that OK would give for the start, end and bottom that are in use, with their difference where both are known, and keep them current while the user works. Warn when the bottom lies above a shown top height, without blocking OK. The elevation mode and the stored results stay as they are.

In plan mode a level in this dialog is two controls: a list that picks an entry of the page's level list, and a field with an offset in mm. `accept()` stores the pair as `Kai` and `Lvl`, and no control in these places shows their sum. That sum is what the user is really setting, so the dialog leaves an addition to be done in the head for every level.

Take a page whose level 1 stands at 3000 and level 2 at 6000. The slope start is level 1 with offset 200, and the end is level 2 with offset -2500. Today the user sees two storey names and the numbers 200 and -2500, which suggest a drop or a whole storey of rise. The heights are 3200 and 3500, so the slope rises by 300. The new line reads "Z1 = 3200", "Z2 = 3500" and "Z2-Z1 = 300".

The same gap hides a plain mistake. If the bottom face is level 2 with offset 0, it lies at 6000, above both ends of the slope. OK takes that without a word. I want a remark for this case, but not a refusal: the dialog takes numbers as typed, and a user may pass through such a state while changing several levels in turn.

The important decision is which numbers the line is based on. Parsing the field texts would be simple but slightly wrong, because `accept()` does not always use the text. A field whose text still equals its "filled" property keeps the stored value exactly, and an empty field leaves the offset alone. An offset of 1234.567 is shown as "1234.57", yet OK keeps 1234.567. The line has to describe what OK would store, not what a second reading of the controls gives.

So I take the rules out of the lambdas in `accept()` and make them free functions that return the value as OK would leave it: `NumberOnOk()` for a single number and `LevelOnOk()` for a level. `accept()` assigns their results to `values_`, and the height line uses the same results without storing them. The conditions stay the same: the list counts only outside the elevation mode and with a choice made, and a number needs a non-empty text that differs from the filled one. With a filled "0.12" for a ratio of 0.123, an untouched field still gives 0.123 and a typed "0.13" gives 0.13.

Mixed values follow from this. When the selected objects disagree and the user has not chosen anything, the returned level is still mixed and `common()` is false. There is no single height then, so the line shows "?" for it and for any difference that needs it. As soon as both parts are given, the number appears. An unknown height never triggers the remark, because a warning about a height we do not know would be a guess.

For the sum I use `document::Level_Kai()`, which gives the absolute height of a level and offset on a page. It already settles what an index outside the level list means, namely the offset alone. Adding `Takasa` by hand here would be a second version of that rule.

Not every height matters in every state. With "勾配無しにする" ticked there is only one top level, so the line shows Lv1, Lv2 and their difference. With a thickness ticked, the bottom row is not in use and Lv2 is left out. A half-checked thickness box counts as the plain slope, as it does for the picture, so Lv2 stays in. I take the state from `picture_`, and `CaseOf()` turns that name into a `SlopeCase` for both the picture and the line, so the two cannot disagree.

On the ratio tab the end of the slope depends on the ratio and on the length of the figure, and the dialog values hold no such length. I therefore show the start and, when it is in use, the bottom, and I leave the end out instead of showing the Z2 of the other tab, which would mislead. The remark compares the bottom only with the heights that are shown. The start is read from the tab in front, exactly as `accept()` does it, and both now compare the tab index with `kRatioTab` instead of a bare 1.

The class has no member for the new labels, and the class declaration does not need to change for this. The refresh is a lambda in the constructor that captures the two labels, connected to the four lists, the four offset fields, the tab set and the two check boxes. The ratio and thickness fields are not connected, because neither value enters a height that is shown.

The order of connections matters for the check boxes. `thicknessClicked()` and `noSlopeClicked()` must have updated `picture_` before the line reads it. Qt calls slots in the order in which they were connected, and these two are connected to the same `clicked` signals earlier in the constructor, so connecting the refresh at the end is enough. The lists use `currentIndexChanged` instead of `activated`, so that the copying of the slope start from one tab to the other is noticed as well. The first refresh comes after the first enabling, when the "filled" properties and `picture_` are both set.

In the elevation mode the level lists are not in use and a position is just the number in the field, so the line would only repeat the fields. Both labels are hidden there, and also when the context has no document, since then there is no page to ask. In plan mode the remark comes and goes while the user types, and a layout that jumps at each change would be unpleasant. Its size policy therefore keeps its room while it is hidden.

A test should build the dialog on a page with known level heights and read the label named "LabelHeights": the 3200 and 3500 example, then a changed offset, a changed list, the ratio tab, the thickness box and the no-slope box. It should also check that a mixed level gives "?", that "LabelCrossed" is unhidden when the bottom is at 6000 and hidden when it equals the lower end, and that both labels are hidden in the elevation mode.

The other thing to pin down is that OK stores what it stored before, since `accept()` now goes through shared functions. The cases worth having are an untouched 1234.567, an emptied field, a mixed value left alone, which must keep its switch at -1, and a start level taken from the tab in front. Merely showing the heights must leave the caller's object unchanged, so that Cancel still has no effect; the helpers take their values by copy for that reason.

@@ -5,6 +5,8 @@
  * the rest: thicknessClicked() and noSlopeClicked() decide which fields can be used and end in
  * showPictures(). loading_ stays true through the constructor, so these methods can also set the
  * first state without treating it as a click.
+ * In the plan mode a line under the fields tells the heights that the levels come to. It reads the
+ * controls through the same functions as accept(), so it shows what OK would store.
  */
 #include "dialogs/properties/slope_dialog.h"
 
@@ -17,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/dialog_helpers.h"
 #include "dialogs/properties/dialog_pictures.h"
@@ -33,11 +38,91 @@
     return QString::fromUtf8(s);
 }
 
+// The number of the tab with the slope start and the ratio; the levels are on tab 0.
+constexpr int kRatioTab = 1;
+
+// What a number becomes on OK. A field left as it was filled keeps its value exactly, and an
+// empty field leaves the value (mixed or not) as it was. A value changed and then typed back
+// counts as unchanged.
+properties::DialogValue<float> NumberOnOk(properties::DialogValue<float> value,
+                                          const QLineEdit* field) {
+    const QString text = field->text();
+    if (!text.trimmed().isEmpty() && text != field->property("filled").toString())
+        value.set(static_cast<float>(LeadingNumber(text)));
+    return value;
+}
+
+// What a level becomes on OK. The list counts whenever it has a choice, changed or not; in the
+// elevation mode there is only the offset.
+properties::LevelValue LevelOnOk(properties::LevelValue value, const QComboBox* box,
+                                 const QLineEdit* field, bool elevation) {
+    if (!elevation && box->currentIndex() >= 0)
+        value.Kai.set(static_cast<int16_t>(box->currentData().toInt()));
+    value.Lvl = NumberOnOk(value.Lvl, field);
+    return value;
+}
+
+// The case a picture name stands for.
+SlopeCase CaseOf(const QString& picture) {
+    if (picture == "flat") return SlopeCase::Flat;
+    return picture == "thick" ? SlopeCase::Thick : SlopeCase::Slope;
+}
+
+// The heights of the slope in mm; one is empty while its level is mixed.
+struct SlopeHeights {
+    SlopeCase which = SlopeCase::Slope;
+    bool ratioTab = false;
+    std::optional<float> start;
+    std::optional<float> end;
+    std::optional<float> bottom;
+
+    // With a ratio the end depends on the length of the figure, which the dialog does not know.
+    bool usesEnd() const { return which != SlopeCase::Flat && !ratioTab; }
+    // A thickness takes the place of the bottom face.
+    bool usesBottom() const { return which != SlopeCase::Thick; }
+};
+
+std::optional<float> HeightOf(const document::PageData& page, const properties::LevelValue& level) {
+    if (!level.common()) return std::nullopt;
+    return document::Level_Kai(page, level.Kai.Value, level.Lvl.Value);
+}
+
+std::optional<float> Difference(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// "Z1 = 3200", or "Z1 = ?" for a height that is not known.
+QString HeightPart(const char* name, std::optional<float> height) {
+    return U(name) + " = " + (height ? FormatNum1(*height) : QString("?"));
+}
+
+// The line of heights: only those the present case uses, under the names the picture gives them.
+QString HeightsText(const SlopeHeights& h) {
+    const bool flat = h.which == SlopeCase::Flat;
+    QStringList parts;
+    parts << HeightPart(flat ? "Lv1" : "Z1", h.start);
+    if (h.usesEnd()) {
+        parts << HeightPart("Z2", h.end);
+        parts << HeightPart("Z2-Z1", Difference(h.end, h.start));
+    }
+    if (h.usesBottom()) parts << HeightPart("Lv2", h.bottom);
+    if (flat) parts << HeightPart("Lv1-Lv2", Difference(h.start, h.bottom));
+    return U("絶対高さ (mm)： ") + parts.join(U("　"));
+}
+
+// Whether the bottom face lies above a known height of the top. Equal heights are no crossing.
+bool BottomAboveTop(const SlopeHeights& h) {
+    if (!h.usesBottom() || !h.bottom) return false;
+    if (h.start && *h.bottom > *h.start) return true;
+    return h.usesEnd() && h.end && *h.bottom > *h.end;
+}
+
 }  // namespace
 
 // `values` is kept by reference and written in accept(), so it must outlive the dialog. The order
 // below matters: widgets first, then the filling, then the record of the filled texts, then the
-// first enabling, with loading_ going false last.
+// first enabling, then the line of heights, with loading_ going false last.
 SlopeDialog::SlopeDialog(properties::SlopeDialog& values, const properties::DialogContext& c,
                          QWidget* owner)
     : QDialog(owner), values_(values), context_(c), elevation_(c.elevationMode) {
@@ -92,7 +177,7 @@
     WholeTabCaptions(tabs_);
     tabs_->setObjectName("SSTab1");
     // The order of the two addTab() calls fixes the tab numbers: 0 for the levels, 1 for the
-    // ratio. values.Tab and the ratioTab test in accept() depend on it.
+    // ratio. values.Tab and kRatioTab depend on it.
     tabs_->addTab(actual, U(elevation_ ? "実際の位置で設定" : "実際のレベルで設定"));
     tabs_->addTab(ratio, U(elevation_ ? "勾配開始位置と比率設定" : "勾配下方レベルと比率設定"));
 
@@ -120,6 +205,24 @@
     thickLabel_->setEnabled(false);
     thick_->setEnabled(false);
 
+    // The resulting heights and the remark on a bottom face above the top. In the elevation mode
+    // a position is the number in its field, so there is nothing to work out.
+    const bool showsHeights = !elevation_ && c.doc;
+    auto* heights = new QLabel;
+    heights->setObjectName("LabelHeights");
+    auto* crossed = new QLabel(U("※下端面が上面より高くなっています。"));
+    crossed->setObjectName("LabelCrossed");
+    crossed->setStyleSheet("color: #c00000;");
+    if (showsHeights) {
+        // The remark keeps its room while hidden, so the dialog does not jump as the user types.
+        QSizePolicy room = crossed->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        crossed->setSizePolicy(room);
+    } else {
+        heights->hide();
+        crossed->hide();
+    }
+
     check2_ = new QCheckBox(U("勾配無しにする"));
     check2_->setObjectName("Check2");
     auto* ok = new QPushButton("OK");
@@ -141,6 +244,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tabRow);
     layout->addWidget(lower);
+    layout->addWidget(heights);
+    layout->addWidget(crossed);
     layout->addLayout(bottom);
 
     // The slope start is one value on both tabs.
@@ -198,6 +303,32 @@
         noSlopeClicked();
     else
         thicknessClicked();
+    // The heights follow the controls they are read from. thicknessClicked() and noSlopeClicked()
+    // were connected to the check boxes first, so they have set picture_ when a click gets here.
+    if (showsHeights) {
+        auto refresh = [this, heights, crossed] {
+            const document::PageData& page = context_.page();
+            SlopeHeights h;
+            h.which = CaseOf(picture_);
+            h.ratioTab = tabs_->currentIndex() == kRatioTab;
+            // The slope start of the tab in front, as in accept().
+            h.start = HeightOf(page, LevelOnOk(values_.SlopeStart, level_[h.ratioTab ? 3 : 1],
+                                               text1_[h.ratioTab ? 2 : 0], elevation_));
+            h.end = HeightOf(page, LevelOnOk(values_.SlopeEnd, level_[2], text1_[1], elevation_));
+            h.bottom = HeightOf(page, LevelOnOk(values_.Bottom, level_[0], text1_[4], elevation_));
+            heights->setText(HeightsText(h));
+            crossed->setVisible(BottomAboveTop(h));
+        };
+        // currentIndexChanged also reports the copy of the slope start to the other tab.
+        for (QComboBox* box : level_)
+            connect(box, &QComboBox::currentIndexChanged, this, refresh);
+        for (QLineEdit* f : {text1_[0], text1_[1], text1_[2], text1_[4]})
+            connect(f, &QLineEdit::textChanged, this, refresh);
+        connect(tabs_, &QTabWidget::currentChanged, this, refresh);
+        for (QCheckBox* box : {check1_, check2_})
+            connect(box, &QCheckBox::clicked, this, refresh);
+        refresh();
+    }
     loading_ = false;
 }
 
@@ -208,9 +339,7 @@
         picture_ = "flat";
     else
         picture_ = check1_->checkState() == Qt::Checked ? "thick" : "slope";
-    const SlopeCase which = picture_ == "flat"    ? SlopeCase::Flat
-                            : picture_ == "thick" ? SlopeCase::Thick
-                                                  : SlopeCase::Slope;
+    const SlopeCase which = CaseOf(picture_);
     slopePicture_->setDrawing([which, elevation = elevation_](platform::Canvas& c) {
         DrawSlopePicture(c, which, elevation);
     });
@@ -271,34 +400,21 @@
 // Copies the controls into values_ and closes; no input is refused. Greyed fields are taken as
 // well, and ThickCheck and RemoveSlope are stored beside them.
 void SlopeDialog::accept() {
-    // A field left as it was filled keeps its value exactly.
-    auto touched = [](const QLineEdit* f) { return f->text() != f->property("filled").toString(); };
-    // The level is written whenever the list has a choice, changed or not, but the offset needs a
-    // text that differs from the filled one. An offset changed and then typed back counts as
-    // unchanged.
-    auto level = [this, touched](properties::LevelValue& lv, QComboBox* box, QLineEdit* field) {
-        if (!elevation_ && box->currentIndex() >= 0)
-            lv.Kai.set(static_cast<int16_t>(box->currentData().toInt()));
-        // An empty field leaves the offset as it was.
-        if (!field->text().trimmed().isEmpty() && touched(field))
-            lv.Lvl.set(static_cast<float>(LeadingNumber(field->text())));
-    };
-    level(values_.Bottom, level_[0], text1_[4]);
+    values_.Bottom = LevelOnOk(values_.Bottom, level_[0], text1_[4], elevation_);
     // The slope start as shown on the tab in front (both tabs show one value).
-    const bool ratioTab = tabs_->currentIndex() == 1;
-    level(values_.SlopeStart, level_[ratioTab ? 3 : 1], text1_[ratioTab ? 2 : 0]);
-    level(values_.SlopeEnd, level_[2], text1_[1]);
+    const bool ratioTab = tabs_->currentIndex() == kRatioTab;
+    values_.SlopeStart = LevelOnOk(values_.SlopeStart, level_[ratioTab ? 3 : 1],
+                                   text1_[ratioTab ? 2 : 0], elevation_);
+    values_.SlopeEnd = LevelOnOk(values_.SlopeEnd, level_[2], text1_[1], elevation_);
     // A ratio of 0.123 is shown as "0.12"; left alone it stays 0.123, while typing "0.13" stores
     // 0.13.
-    if (!text1_[3]->text().trimmed().isEmpty() && touched(text1_[3]))
-        values_.Ratio.set(static_cast<float>(LeadingNumber(text1_[3]->text())));
+    values_.Ratio = NumberOnOk(values_.Ratio, text1_[3]);
     // isChecked() is true for a half-checked box too, so the half-checked state has to be tested
     // first or it would be stored as 1.
     values_.ThickCheck = check1_->checkState() == Qt::PartiallyChecked ? 2
                          : check1_->isChecked()                        ? 1
                                                                        : 0;
-    if (!thick_->text().trimmed().isEmpty() && touched(thick_))
-        values_.Thick.set(static_cast<float>(LeadingNumber(thick_->text())));
+    values_.Thick = NumberOnOk(values_.Thick, thick_);
     values_.RemoveSlope = check2_->isChecked();
     values_.Tab = static_cast<int16_t>(tabs_->currentIndex());
     QDialog::accept();
